The step and drawing functions promise to do nothing for a code that is not one of the four directions, but the tests barely hold them to it. They step a prey with the single code 0x33 and look only at its column and frame counter, and they check one pixel after a draw. A vertical move, a repaint elsewhere or a mistake beside an arrow code would pass unnoticed. The tests should cover several invalid codes, for the player and a chaser as well as a prey, and confirm that position, game state and screen stay untouched.

The contract in the actors header is short: `step_actor` does nothing for a code other than the four directions, and `draw_actor` draws nothing for one. A direction code reaches these functions as a plain `int16_t`, so the type system does not exclude a bad value, and only the tests can show that the contract holds.

The present checks are thin in two ways. The code 0x33 is the only invalid value they pass to the step functions and to `draw_actor`, and it is 51, well below the arrow codes, which run from 72 to 80. The assertions are also narrow. After `step_prey(&p, 0x33)` and `step_actor(&p, 0x33)` the test compares only `p.col` and `p.anim`. After `draw_actor` it reads only the pixel at (`a.x + 20`, `a.y + 20`), and only for `COPY_PUT`.

Suppose a fault in `step_prey` treated 0x33 as a step down without counting a frame. `p.row` would grow by 1 and `p.y` by 7, while `p.col` and `p.anim` stayed the same, so both present assertions would still pass. Once `row`, `x` and `y` are compared with a copy taken beforehand, the same fault fails at the first invalid code that triggers it. A second example is a range test that accepted everything from `DIR_LEFT` to `DIR_RIGHT`. It would let 76 through, and 0x33 can never reveal that.

I therefore want one shared array of invalid codes, so that the step and draw tests agree on what invalid means. It holds 0, `DIR_LEFT + 1`, `DIR_DOWN + 1`, 0x33, 0xC8 and -1. These are the zero value, the gap between left and right, the value just past the highest arrow code, the code already in use, `DIR_UP` with bit 7 set, and a negative number. The low byte of each one differs from all four directions. I leave out values that carry an arrow code in the low byte with something above it, because `Actor::dir` is described as holding its code in the low byte, and such a value could rightly count as a direction.

For the player and a chaser I prefer a test of its own to a few more lines in the prey test, because the position matters. With the centre at (2, 2), the 5x5 block touches the top and left edges of the grid, so a mistaken step up or left would wrap. A horizontal bar code at (4, 5) and a vertical one at (5, 4) lie where a mistaken step down or right would knock a bar down. With `ate_dot` set to 1, a mistaken player step should also make the chomp sound. Whichever real step a bad code turned into, it would disturb something that the test observes.

The simplest way to observe all of that is to compare everything. `World` already has a defaulted equality operator, so a copy made after placing the actor covers the actor, the counters, the noted slot and the bar timers together. That comparison sees the grid only as a pointer, however, so the cells need their own copy. The framebuffer gets one too, through `gfx_pixels`, because a stray erase or repaint would leave no trace in `World`. I wrap the `World` comparison in `EXPECT_TRUE`, since a failure message that dumps the raw bytes of the record would help nobody.

For the prey I stay with the fields that describe a move, plus the image. The header says outright that `step_actor` ignores another code, but for `step_prey` it only describes the step, and the existing comment says that an unknown direction moves nothing. Comparing `col`, `row`, `x`, `y` and `anim` and finding image 0 still whole in its place matches that wording without asserting more. Image 0 is the right value because `anim` is 1 at that point, so the frame drawn last is the one before it.

In the drawing test the whole 35x35 area should remain `DARKGRAY` after both `COPY_PUT` and `OR_PUT`, for every code in the array. That includes the pixel examined today, so no check is lost. The trace or message names the code, which lets a failure point to the value that caused it. Only tests are involved, and they rest on behaviour that the headers or the existing tests already state.

@@ -27,6 +27,8 @@
 }
 // Direction index -> first image of its pair.
 const int first_image[4] = {6, 2, 4, 0};
+// Codes that are none of the four directions, two of them next to one.
+const int16_t no_direction[] = {0, DIR_LEFT + 1, DIR_DOWN + 1, 0x33, 0xC8, -1};
 
 class Steps : public ::testing::Test {
 protected:
@@ -120,6 +122,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Directions, OrdinaryStep, ::testing::Range(0, 4),
                          [](const auto& info) { return std::string(name_of(info.param)); });
+
+TEST_F(Steps, ACodeThatIsNoDirectionChangesNothing) {
+    ate_dot = 1;
+    bars_out = 2;
+    for (bool as_player : {true, false}) {
+        // Here a step up or left would wrap, one down or right knock a bar down.
+        Actor& a = as_player ? player : chasers[0];
+        setup_actor(a, 2, 2, DIR_RIGHT);
+        grid.at(4, 5) = CELL_HBAR;
+        grid.at(5, 4) = CELL_VBAR;
+        const World state = world;
+        const auto cells = grid.cells;
+        const std::vector<uint8_t> screen(gfx_pixels(), gfx_pixels() + GFX_W * GFX_H);
+        for (int16_t code : no_direction) {
+            SCOPED_TRACE(std::string(as_player ? "player" : "chaser") + " code " + std::to_string(code));
+            step_actor(&a, code);
+            EXPECT_TRUE(world == state);
+            EXPECT_EQ(grid.cells, cells);
+            EXPECT_EQ(std::memcmp(gfx_pixels(), screen.data(), screen.size()), 0);
+            EXPECT_TRUE(hl_sound_log().empty());
+        }
+    }
+}
 
 // ---- Wrap-around ----
 
@@ -317,11 +342,18 @@
     EXPECT_EQ(p.anim, 1);
     EXPECT_TRUE(hl_sound_log().empty());
     // An unknown direction moves nothing.
-    int16_t col = p.col, anim = p.anim;
-    step_prey(&p, 0x33);
-    step_actor(&p, 0x33);
-    EXPECT_EQ(p.col, col);
-    EXPECT_EQ(p.anim, anim);
+    const Actor before = p;
+    for (int16_t code : no_direction) {
+        SCOPED_TRACE(code);
+        step_prey(&p, code);
+        step_actor(&p, code);
+        EXPECT_EQ(p.col, before.col);
+        EXPECT_EQ(p.row, before.row);
+        EXPECT_EQ(p.x, before.x);
+        EXPECT_EQ(p.y, before.y);
+        EXPECT_EQ(p.anim, before.anim);
+        EXPECT_EQ(image_at(before.x, before.y), 0);   // still the last step's image
+    }
 }
 
 TEST_F(Steps, OnlyThePlayerWaitsForTheRetrace) {
@@ -380,9 +412,12 @@
     draw_actor(&a, OR_PUT);
     EXPECT_EQ(getpixel(a.x + 20, a.y + 20), DARKGRAY | sprite_color[2]);
     bar(a.x, a.y, a.x + 34, a.y + 34);
-    a.dir = 0x33;
-    draw_actor(&a, COPY_PUT);
-    EXPECT_EQ(getpixel(a.x + 20, a.y + 20), static_cast<unsigned>(DARKGRAY));
+    for (int16_t code : no_direction) {
+        a.dir = code;
+        draw_actor(&a, COPY_PUT);
+        draw_actor(&a, OR_PUT);
+        EXPECT_TRUE(rect_is(a.x, a.y, a.x + 34, a.y + 34, DARKGRAY)) << "code " << code;
+    }
     a.dir = DIR_LEFT;
     draw_actor(&a, COPY_PUT);
     EXPECT_EQ(image_at(a.x, a.y), 4);
